Capture start treats any DOS error as good news. If reading HomeDir for existing capture files breaks off with an error, the highest number seen so far is used, so appended text can land in an older file. If DOS cannot say whether a capture name exists, the name counts as free and the file is created, which truncates one that is there. Users can lose earlier captures this way. In both situations, starting a capture should be refused with the existing "CAPTURE FILE CANNOT BE OPENED" message. NewestCaptureNumber should keep the results it gives now.

The comment at the top of the file makes a promise: a capture file is never replaced, and the next number is one above the highest found. The code keeps that promise only as long as DOS answers each question with success or a plain "not there". Other error numbers are folded into the harmless answer, and in this file the harmless answer leads straight to writing.

The first place is NewestCaptureNumber. Its loop runs while error equals kOk, and after it the function closes the search and returns newest. The value that ended the loop is dropped. The header of the DOS layer says that FindFirst and FindNext return 18, kNoMoreFiles, when nothing more matches, so any other number means that the search broke off. The caller cannot tell the two endings apart.

Take a directory with screen.000 to screen.041, and suppose the search delivers entries up to SCREEN.017 and FindNext then returns 5, kAccessDenied. Today newest is 17. Option A builds the path for screen.017 and appends there, so tonight's session ends up inside an old capture. If FindFirst itself fails, newest stays -1 and the append goes to screen.000. Nothing tells the user that the wrong file was chosen.

The options for a new file suffer less, but they still suffer. With newest at 17 the numbering starts at 18 and passes over existing names. If screen.025 was deleted earlier, the new capture becomes screen.025, although the comment in that branch says that gaps are not filled. The files would then no longer be in the order in which they were captured.

The second place is the existence test. The loop for a new file continues only while GetAttributes returns kOk, so any error ends it and the current number counts as free. The next step is pc::dos::Create, which the header marks as truncating. With newest at 5 and GetAttributes returning 5 for screen.006, the present lines call Create on screen.006. If that file exists and the creation succeeds, its contents are gone.

OpenForAppend has the same hole at its end. When the file cannot be opened, it returns false only if GetAttributes succeeds. If the attribute call fails as well, the function goes on to Create. A file that can neither be opened nor queried is exactly the one that should be left alone, and the comment there already says that something which cannot be opened stays.

The attribute result therefore needs three outcomes instead of two: the name is taken, the name is free, or DOS cannot tell. A small enum, NameUse, with a function NameUseOf expresses that. kOk maps to Taken, kFileNotFound maps to Free, and everything else maps to Unknown. Both places that lead to Create then ask the same question, and only Free lets them go on. I rely on GetAttributes returning kFileNotFound for a missing name in an existing directory. That is what the error number stands for, but it still has to be checked in the DOS layer.

For the new-file loop I considered treating Unknown like Taken and moving on to the next number. That is tempting when a single file misbehaves. However, if the whole drive stops answering, the loop would run through all numbers up to CaptureNumberMax and then report "SCREEN.999 EXISTS: NO NEW FILE", which would be false. Stopping at the first unknown name and refusing is both quicker and honest.

For the search I move the loop into a helper, SearchNewestNumber, which fills newest and returns whether the search ended on kNoMoreFiles. NewestCaptureNumber is declared in the header with a plain int result, and -1 there already means that there is no capture file. Giving it another negative value for a failed search would change what its callers get, so it stays a thin wrapper that returns the same number as before, including after an interrupted search.

CaptureStart calls the helper directly and returns false before it touches any file when the search is incomplete. One could let the append options go on when at least one file was seen, but the highest number seen says nothing about the entries that were not delivered. Directory order need not follow the numbers either, so even a search that breaks off late may have missed the newest file. Refusing all four options is the only answer that is right for each of them.

The refusal uses the text that already exists for a file that cannot be opened. It is true in these cases, and the contract of CaptureStart asks for false together with a message that says why. Since a third place now sets this text, I put it into a constant, OpenFailedMessage. A missing HomeDir also keeps its outcome: today the creation there presumably fails with this text, and afterwards either the search or the name check leads to the same one.

The ordinary cases have to come out as they do now. An empty directory ends the search with 18 and newest at -1, so append opens or creates screen.000 and a new file starts at number 0. A directory named screen.006 still answers kOk to GetAttributes and is passed over. With 999 present the number starts at 1000, the loop body never runs, and the limit test still gives its own message before the state of the name is looked at.

That last order matters in the code. The variable use has to hold something when the loop does not run, and I start it as Taken, because the value is never read on that path. When the loop is left by break, use is either Free or Unknown. The condition in front of Create tests it first, so for Unknown the short circuit keeps Create from being called at all. In the example with screen.006, the file keeps its contents and the user sees the message.

A test should pin the ordinary side down first: an empty directory, a gap below the highest number, a directory standing on the next number, and 999 present. If the DOS layer can be made to return an error from FindNext or GetAttributes, two more cases are worth having: CaptureStart returns false with the existing text, and the files on disk have the same size afterwards. NewestCaptureNumber deserves a check that an interrupted search still gives the highest number seen.

@@ -1,6 +1,7 @@
 // Capture to disk: the dialog behind Alt-A and button 4, and the numbered capture files.
 // A capture file is never replaced: the next number is one above the highest found, and
-// an existing name of that number is passed over.
+// an existing name of that number is passed over. When the search for the highest number
+// breaks off, or DOS cannot tell whether a name is in use, nothing is created.
 #include "app/capture.h"
 
 #include "app/actions.h"
@@ -31,6 +32,41 @@
 
 // Kept in upper case because CaptureNumberOf compares it with an upper-cased name.
 const std::string CapturePrefix = "SCREEN.";
+const std::string OpenFailedMessage = "CAPTURE FILE CANNOT BE OPENED";
+
+// What DOS says about a file name. Unknown stands for every error other than "file not found":
+// a file may then have that name, and pc::dos::Create would truncate it.
+enum class NameUse { Free, Taken, Unknown };
+
+NameUse NameUseOf(const std::string& path) {
+  uint8_t attributes = 0;
+  switch (pc::dos::GetAttributes(path, attributes)) {
+    case pc::dos::kOk:
+      return NameUse::Taken;
+    case pc::dos::kFileNotFound:
+      return NameUse::Free;
+    default:
+      return NameUse::Unknown;
+  }
+}
+
+// Puts the highest number among the capture files in HomeDir into newest. The wildcard also
+// matches names such as screen.txt; their -1 never raises the result. Starting from -1 makes the
+// first new file number 0.
+// False when the search ended on anything but "no more files"; newest then covers only the
+// entries delivered before the error.
+bool SearchNewestNumber(int& newest) {
+  newest = -1;
+  pc::dos::SearchRec rec;
+  uint16_t error = pc::dos::FindFirst(HomeDir + "screen.*", pc::dos::kArchive, rec);
+  while (error == pc::dos::kOk) {
+    const int number = CaptureNumberOf(rec.name);
+    if (number > newest) newest = number;
+    error = pc::dos::FindNext(rec);
+  }
+  pc::dos::FindClose(rec);
+  return error == pc::dos::kNoMoreFiles;
+}
 
 // A message in the yellow band of the dialog, held for three seconds.
 void ShowDialogMessage(const std::string& text) {
@@ -51,9 +87,9 @@
     pc::dos::Close(handle);
     return false;
   }
-  uint8_t attributes = 0;
-  // Something of that name that cannot be opened (a directory, a locked file) stays.
-  if (pc::dos::GetAttributes(path, attributes) == pc::dos::kOk) return false;
+  // Something of that name that cannot be opened (a directory, a locked file) stays, and so does
+  // whatever may be behind a name that DOS gives no clear answer for.
+  if (NameUseOf(path) != NameUse::Free) return false;
   return pc::dos::Create(path, 0, handle) == pc::dos::kOk;
 }
 
@@ -88,18 +124,11 @@
   return "screen." + digits;
 }
 
-// The wildcard also matches names such as screen.txt; their -1 never raises the result. Starting
-// from -1 makes the first new file number 0.
+// After a search that broke off this is the highest number seen until then. CaptureStart must not
+// build on such a number and calls SearchNewestNumber itself.
 int NewestCaptureNumber() {
   int newest = -1;
-  pc::dos::SearchRec rec;
-  uint16_t error = pc::dos::FindFirst(HomeDir + "screen.*", pc::dos::kArchive, rec);
-  while (error == pc::dos::kOk) {
-    const int number = CaptureNumberOf(rec.name);
-    if (number > newest) newest = number;
-    error = pc::dos::FindNext(rec);
-  }
-  pc::dos::FindClose(rec);
+  SearchNewestNumber(newest);
   return newest;
 }
 
@@ -109,29 +138,40 @@
 bool CaptureStart(char option, std::string& message) {
   const bool raw = option == 'K' || option == 'E';
   const bool append = option == 'A' || option == 'K';
-  const int newest = NewestCaptureNumber();
+  int newest = -1;
+  // A search that broke off may have missed the newest file: appended text would go to an older
+  // one, and a new file could take a number below the highest.
+  if (!SearchNewestNumber(newest)) {
+    message = OpenFailedMessage;
+    return false;
+  }
   pc::dos::Handle handle = CaptureNoHandle;
   if (append) {
     const std::string path = HomeDir + CaptureFileName(newest < 0 ? 0 : newest);
     if (!OpenForAppend(path, handle)) {
-      message = "CAPTURE FILE CANNOT BE OPENED";
+      message = OpenFailedMessage;
       return false;
     }
   } else {
     // Gaps are not filled: with 000 and 005 present the search starts at 6. With 999 present it
     // starts at 1000, so the loop is skipped and the option is refused.
     int number = newest + 1;
-    uint8_t attributes = 0;
-    while (number <= CaptureNumberMax &&
-           pc::dos::GetAttributes(HomeDir + CaptureFileName(number), attributes) == pc::dos::kOk) {
+    NameUse use = NameUse::Taken;
+    while (number <= CaptureNumberMax) {
+      use = NameUseOf(HomeDir + CaptureFileName(number));
+      // An unknown name ends the search too. Passing over it could run through every number on a
+      // drive that no longer answers, and then blame SCREEN.999.
+      if (use != NameUse::Taken) break;
       ++number;
     }
     if (number > CaptureNumberMax) {
       message = "SCREEN.999 EXISTS: NO NEW FILE";
       return false;
     }
-    if (pc::dos::Create(HomeDir + CaptureFileName(number), 0, handle) != pc::dos::kOk) {
-      message = "CAPTURE FILE CANNOT BE OPENED";
+    // Create truncates, so it is called only for a name that DOS reports as not found.
+    if (use != NameUse::Free ||
+        pc::dos::Create(HomeDir + CaptureFileName(number), 0, handle) != pc::dos::kOk) {
+      message = OpenFailedMessage;
       return false;
     }
   }
